The check benchmark only times a demonstration package whose resource archive is uncompressed, although packages can also be built with a gzip or heatshrink archive. Nobody can see from it what unpacking costs the device, or how much smaller the package gets in return. Please have it measure all three archive forms on the same inputs, as separate results, and report the package size beside the existing device time. The uncompressed result must keep its present benchmark name so that earlier figures stay comparable, and running one form should not require preparing the others.

The benchmark builds one demonstration package, installs it on a card directory and times `pack_check` on that card. The constructor of `DemoCard` fills a `pack::BuildOptions` but never sets its `compress` member, whose default is "none". So every figure this program gives is for a plain resource archive. The build also accepts gzip and heatshrink, and those are the cases where the simulated updater has extra work to do, so the present numbers say nothing about them.

The choice between the three forms is a trade: a smaller package against time spent unpacking on the device. The benchmark already reports the device's side as `device_s`, derived from `virtual_us`. What is missing for the comparison is the size, so I want one more counter next to it. Without the size, a slower gzip result would look like a pure loss, and a reader could not tell whether the demonstration resources compress well at all.

The form has to be a parameter of `DemoCard`, because it is fixed when the package is built and the check only sees the finished card. The generator is called with default `DemoSizes` and seed 1, and I leave that call alone. Each card is therefore generated from the same arguments, and the archive form is the only build option that differs. Each constructor call also gets its own directory from `mkdtemp`, so the cards do not share files.

For the benchmarks I considered one function registered with `BENCHMARK_CAPTURE` or with an argument index. Both append something to the benchmark's name, so the uncompressed case would no longer be plain `BM_CheckDemoPackage` and would not line up with figures saved earlier. Three small functions around a shared body avoid that. The existing name keeps meaning the uncompressed package, and `BM_CheckDemoPackageGzip` and `BM_CheckDemoPackageHeatshrink` stand beside it with the same unit, real-time setting and 5 iterations.

Each of these functions holds its own static `DemoCard`. A function-local static is constructed on the first call, so a filter that selects only the gzip benchmark generates and builds only the gzip card. The price is disk space: in a full run all three temporary directories exist until the program ends, because the destructors run at exit. With images of one or two MiB and a few hundred small resources that seems acceptable, and the destructor still removes each `base`.

The size should cover the whole package directory, not just the archive. That way I do not depend on what the archive file is called in each form, and the figure is the amount somebody would actually transfer. I take it after `pack_build` succeeds and before `pack_install` runs, so it describes the package as built, whatever the installation does with it. This means the combined `ready` expression has to be split. A build failure prints the same error text as before and returns with `ready` still false, and an install failure still goes through the existing `if(!ready)` line.

Take the uncompressed case as an example. At present `compress` stays at its default of "none", and a check with `virtual_us` equal to 42500000 gives `device_s` 42.5 and no other counter. Afterwards the constructor assigns "none" explicitly, so the build gets the same options and `device_s` is again 42.5 for that value. If the package files add up to 3145728 bytes, `package_MiB` is 3. For gzip, the present program has no result whatever; afterwards there is a separate line with its own time and both counters.

One thing changes for people who filter by name. Benchmark filters are regular expressions, so `BM_CheckDemoPackage` alone now matches all three results. Since the registered options add a suffix after a slash, `BM_CheckDemoPackage/` still picks only the uncompressed one. A full run also takes longer, because it prepares three cards and runs three sets of checks. The comment at the top of the program has to mention the three forms and the new figure, otherwise it would describe only part of the output.

If one form cannot be built or checked, only its own benchmark is skipped with an error, and the other two still run, because each depends on its own card. What is worth confirming by a run is that all three results appear without an error, that the old name is still there, and that `package_MiB` differs between the forms. I would not put a threshold on the size or the time, since how well the generated resources compress still has to be checked.

@@ -1,8 +1,10 @@
 // `pendrix-pack check` on the demonstration package (firmware ~1 MiB, radio stack
 // ~1.5 MiB, co-processor firmware ~600 KiB, 300 resource files over a card holding
 // 120 older ones): the card copied, the whole update run on the simulated device,
-// every file compared with the stage index. Reports the host's wall time per check
-// and the device's virtual time for the update.
+// every file compared with the stage index. Measured with the resource archive stored
+// plain, as gzip and as heatshrink, each on its own card made from the same inputs.
+// Reports the host's wall time per check, the device's virtual time for the update
+// and the size of the package.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The size of all files under `dir` together.
+uint64_t directory_bytes(const std::string& dir) {
+    uint64_t bytes = 0;
+    for(const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if(entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// A card with the demonstration package installed; `compress` is the form of the
+// package's resource archive: none, gzip or heatshrink.
 struct DemoCard {
     std::string base;
+    uint64_t package_bytes = 0; // the package as built, all its files
     bool ready = false;
-    DemoCard() {
+    explicit DemoCard(const char* compress) {
         char pattern[] = "/tmp/pendrix-check-bench-XXXXXX";
         base = mkdtemp(pattern);
         std::string error, report;
@@ -40,7 +54,13 @@
         o.radio = base + "/in/radio.rps";
         o.coproc_fw = base + "/in/coproc.rps";
         o.resources = base + "/in/resources";
-        ready = pack::pack_build(o, report, error) && pack::pack_install({card, o.out, "all"}, report, error);
+        o.compress = compress;
+        if(!pack::pack_build(o, report, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return;
+        }
+        package_bytes = directory_bytes(o.out);
+        ready = pack::pack_install({card, o.out, "all"}, report, error);
         if(!ready) std::fprintf(stderr, "%s\n", error.c_str());
     }
     ~DemoCard() {
@@ -49,8 +69,7 @@
     }
 };
 
-void BM_CheckDemoPackage(benchmark::State& state) {
-    static DemoCard demo;
+void check_demo_card(benchmark::State& state, const DemoCard& demo) {
     if(!demo.ready) {
         state.SkipWithError("the demo package could not be made");
         return;
@@ -67,7 +86,28 @@
         virtual_us = r.virtual_us;
     }
     state.counters["device_s"] = double(virtual_us) / 1e6;
+    state.counters["package_MiB"] = double(demo.package_bytes) / (1024 * 1024);
 }
+
+// Each card is made on the first run of its benchmark, so a filter pays only for
+// the cards it selects.
+void BM_CheckDemoPackage(benchmark::State& state) {
+    static DemoCard demo("none");
+    check_demo_card(state, demo);
+}
+
+void BM_CheckDemoPackageGzip(benchmark::State& state) {
+    static DemoCard demo("gzip");
+    check_demo_card(state, demo);
+}
+
+void BM_CheckDemoPackageHeatshrink(benchmark::State& state) {
+    static DemoCard demo("heatshrink");
+    check_demo_card(state, demo);
+}
+
+BENCHMARK(BM_CheckDemoPackageGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CheckDemoPackageHeatshrink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CheckDemoPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
